The whole-loop playback test checks one arrangement of slices only: four slices, each with its data length fixed by its index. The slice that wraps to the start always overruns its step by 20 frames, and a slice that falls silent early is always the second. A playback fault tied to another order, such as wrapping out of silence or crossfading at every step, would go unnoticed.

Run the same checks over more arrangements, including a different slice count and a lower loop rate. Also confirm that the expected playback fades exactly where the arrangement calls for it.

The test describes a loop in two disconnected pieces. `kSpans` gives four PPQ spans, and `dataFrames` chooses a data length from the slice index through a switch. `LoopCase` carries only a name, a channel count and a rate, so the cases vary how the loop is sampled but never how it is cut.

For a tempo length of 5,512 frames, the present switch gives 5,812 for index 0, 2,756 for index 1, 5,512 for index 2 and 5,532 for anything else. The kinds of slice are well chosen, but each one is welded to a position. The overrun of 300 is always followed by the half-length slice, the half-length slice by the exact one, and the exact one by the overrun of 20.

The gap shows most clearly at the wrap. Slice 3 always takes the default branch, so the return to slice 0 always happens with 20 frames of data left over. Nothing checks a wrap out of silence or a wrap after data that ends exactly on the step. A renderer that also ended the loop as soon as the last slice's data ran out would still pass today, because that data always reaches past the step.

The cause is that the index does the work of a description. I want each slice to state its own span and how its data compares with its tempo length. An enum, `DataFit`, names the four relations that already exist, and `dataFrames` switches on that value. `SliceShape` pairs it with the span, and `LoopCase` gains the list of shapes.

I considered adding a second switch for a second arrangement, selected by a number in `LoopCase`. That keeps the positions implicit and makes the reader run the switch mentally to learn what a case covers. Writing a separate test per arrangement would duplicate the loading, rendering and comparison, which are the valuable part. Putting the arrangement into the parameter keeps a single test body.

The three existing cases keep their names, rates and channels and take `kMixed`, which spells out what the old switch and `kSpans` produced together. Spans 3840, 7680, 1920 and 1920 go with an overrun past the fade, half length, exact length and an overrun within the fade. For a tempo length of 5,512 the first slice still gets 5,812 frames, so these cases lose no coverage.

The uniform arrangements reuse the spans of `kMixed` through `alike`, which gives every slice the same fit. With `DataFit::Half` and a last slice of 2,067 tempo frames, the data is 1,033 frames long and the wrap comes out of silence, where the present switch would give 2,087 frames and a fade. With `DataFit::PastTheFade` every step after the first crossfades, so consecutive slices each have to fade in turn. The exact and just-overrunning variants cover the two remaining fits at every position.

`kTriplets` changes the shape as well as the fits. It has five slices, one of 5120 units and four of 2560, which still add up to 15,360. Under the present switch a fifth slice would simply fall into the default branch with 20 extra frames, whereas here it states an overrun past the fade. Because the slice count now varies, the assertions on `rexSliceCount`, `regionCount` and the whole-loop region's index have to follow the case: 5, 6 and index 5 for the triplets, and still 4, 5 and index 4 for the others.

The new rate is 11,025 Hz, a quarter of the output rate. That keeps the increment a multiple of 1/4, which the comment on the rates demands, and the step formula then gives exactly four output frames per source frame. I stay at or below the output rate on purpose. Above it, the play position can jump past the tempo length by a whole source frame, and where the fade should then start is something the present cases do not establish. That comment about rates currently sits above `PrintTo`, although it describes the case table, so it moves next to `kCases`.

More arrangements also raise the question of whether the expected playback does what a case name promises. The test already verifies the slice and `sinceStep` of each expected frame against a step count derived separately, but it says nothing about fades. I give `ExpectedFrame` a `fading` field holding the slice that fades out under the current one, or -1, and check it in the same loop.

The check derives its answer from the arrangement, not from the frame counts that the model reads. At the start of a step it looks at the fit of the slice before. If that is one of the two overrunning fits, the first `kFadeFrames` frames must name that slice; otherwise the field must be -1. The first step has no predecessor, so it must show no fade even when every slice overruns. In `kMixed`, step 1 therefore expects slice 0 for frames 0 to 63 and -1 from frame 64, while step 2 expects -1 throughout because slice 1 fell silent.

Filling the field is simple, because the model keeps `fadeSlice` for the whole step and sets it again at the next one. Comparing `t - stepBegan` with `kFadeFrames` limits it to the fade itself. This relies on the new slice having data for those 64 output frames, which holds comfortably here: even the shortest data, an exact-length thirty-second at the lowest rate, is several hundred source frames long.

The rendering length assumes a loop of one beat, as its 22,050-frame figure probably reflects. With arrangements now written by hand, a wrong span could quietly break that assumption and cut the run short of its second wrap. I therefore assert that the spans add up to `kBeat` as the loop is built. Replacing the indexed loop with one over the shapes also drops the only use of `std::size` that I know of here, so the `<iterator>` include goes with it.

What still has to be confirmed by running the suite is that the renderer treats the new orders as the model does. I expect it to, since each kind of step already occurs in the mixed arrangement and slice order is probably not special to the renderer. The comparison of left and right output needs no change and no wider tolerance. If a new case fails, the arrangement in its name and the step in the message should point straight at the transition responsible.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,51 +42,98 @@
     return k < loop.slices[(size_t)s].frames ? (double)rexFakeSample(s, (int32_t)k, 0) : 0.0;
 }
 
+// Data length of a slice against its tempo length.
+enum class DataFit
+{
+    PastTheFade,     // longer by more than the fade (crossfade)
+    WithinTheFade,   // longer by less (the fade runs into the zero frames after the data)
+    Exact,           // exactly as long (no crossfade)
+    Half,            // half as long (silence to the next step)
+};
+
+int32_t dataFrames(DataFit fit, int32_t tempoLength)
+{
+    switch (fit)
+    {
+    case DataFit::PastTheFade: return tempoLength + 300;
+    case DataFit::WithinTheFade: return tempoLength + 20;
+    case DataFit::Half: return tempoLength / 2;
+    default: return tempoLength;
+    }
+}
+
+struct SliceShape
+{
+    int32_t span;   // in PPQ units
+    DataFit fit;
+};
+using SliceLayout = std::vector<SliceShape>;
+
+constexpr int32_t kBeat = 15360;   // PPQ units to a quarter note; every layout lasts one
+
+// A sixteenth, an eighth and two thirty-seconds, each with another fit. At 44.1 kHz the
+// sixteenth is 5,512.5 frames long.
+const SliceLayout kMixed = {
+    {3840, DataFit::PastTheFade},
+    {7680, DataFit::Half},
+    {1920, DataFit::Exact},
+    {1920, DataFit::WithinTheFade},
+};
+
+// An eighth triplet and four sixteenth triplets: five slices, the fits in another order.
+const SliceLayout kTriplets = {
+    {5120, DataFit::WithinTheFade},
+    {2560, DataFit::PastTheFade},
+    {2560, DataFit::Half},
+    {2560, DataFit::Exact},
+    {2560, DataFit::PastTheFade},
+};
+
+// The spans of kMixed with the same fit for every slice, the one before the wrap too.
+SliceLayout alike(DataFit fit)
+{
+    SliceLayout layout = kMixed;
+    for (SliceShape& s : layout)
+        s.fit = fit;
+    return layout;
+}
+
 struct LoopCase
 {
     const char* name;
     int channels;
     int rate;   // the loop's own rate
-};
+    SliceLayout slices;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Rates whose increment (rate / output rate) is a multiple of 1/4, so that the play
 // position adds up without rounding; at 3/4 a step comes at a fractional position.
-void PrintTo(const LoopCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 const LoopCase kCases[] = {
-    {"StereoAtTheOutputRate", 2, 44100},
-    {"MonoAtHalfTheOutputRate", 1, 22050},
-    {"StereoAtThreeQuartersOfTheOutputRate", 2, 33075},
-};
-
-// Slice spans in PPQ units (15,360 to a quarter note): a sixteenth, an eighth and two
-// thirty-seconds, one beat in all. At 44.1 kHz the sixteenth is 5,512.5 frames long.
-const int32_t kSpans[] = {3840, 7680, 1920, 1920};
-
-// Data length of each slice against its tempo length: longer (crossfade), half as long
-// (silence to the next step), exactly as long (no crossfade), longer by less than the
-// fade (the fade runs into the zero frames after the data; the step is the wrap).
-int32_t dataFrames(int slice, int32_t tempoLength)
-{
-    switch (slice)
-    {
-    case 0: return tempoLength + 300;
-    case 1: return tempoLength / 2;
-    case 2: return tempoLength;
-    default: return tempoLength + 20;
-    }
-}
+    {"StereoAtTheOutputRate", 2, 44100, kMixed},
+    {"MonoAtHalfTheOutputRate", 1, 22050, kMixed},
+    {"StereoAtThreeQuartersOfTheOutputRate", 2, 33075, kMixed},
+    {"MonoAtAQuarterOfTheOutputRate", 1, 11025, kMixed},
+    {"StereoEverySliceOverrunning", 2, 44100, alike(DataFit::PastTheFade)},
+    {"MonoEverySliceJustOverrunning", 1, 44100, alike(DataFit::WithinTheFade)},
+    {"MonoEverySliceExactlyAsLong", 1, 22050, alike(DataFit::Exact)},
+    {"StereoEverySliceHalfAsLong", 2, 33075, alike(DataFit::Half)},
+    {"StereoTriplets", 2, 33075, kTriplets},
+};
 
 // Where each output frame of the voice should be: the slice playing, the frame since
-// its step began, and the left channel's value before the voice's gains.
+// its step began, the left channel's value before the voice's gains, and the slice
+// fading out under the one playing (-1 when none does).
 struct ExpectedFrame
 {
     int slice;
     int64_t sinceStep;
     double value;
+    int fading;
 };
 
 // Plays the slices one after another, each until its play position reaches its tempo
@@ -129,7 +175,7 @@
                 --fadeLeft;
             }
         }
-        out.push_back({slice, t - stepBegan, value});
+        out.push_back({slice, t - stepBegan, value, t - stepBegan < kFadeFrames ? fadeSlice : -1});
         position += increment;
     }
     return out;
@@ -161,13 +207,14 @@
     loop.sampleRate = c.rate;
     std::vector<int32_t> lengths;
     int32_t ppq = 0;
-    for (size_t i = 0; i < std::size(kSpans); ++i)
-    {
-        const int32_t length = tempoFrames(ppq, ppq + kSpans[i], c.rate);
+    for (const SliceShape& s : c.slices)
+    {
+        const int32_t length = tempoFrames(ppq, ppq + s.span, c.rate);
         lengths.push_back(length);
-        loop.slices.push_back({ppq, dataFrames((int)i, length)});
-        ppq += kSpans[i];
-    }
+        loop.slices.push_back({ppq, dataFrames(s.fit, length)});
+        ppq += s.span;
+    }
+    ASSERT_EQ(ppq, kBeat);
     loop.sliceCount = (int32_t)loop.slices.size();
     loop.ppqLength = ppq;
 
@@ -182,9 +229,10 @@
     nameInstrument(r.e, 1, dir.path() + "/", "loop.rx2");
     r.p->setCurrentProgram(1);
     ASSERT_TRUE(alerts.alerts().empty());
-    ASSERT_EQ(r.e.rexSliceCount, 4);
-    ASSERT_EQ(r.e.regionCount, 5);
-    ASSERT_EQ(r.e.regions[4].wholeLoop, 1);
+    const int sliceCount = (int)c.slices.size();
+    ASSERT_EQ(r.e.rexSliceCount, sliceCount);
+    ASSERT_EQ(r.e.regionCount, sliceCount + 1);
+    ASSERT_EQ(r.e.regions[sliceCount].wholeLoop, 1);
     ASSERT_EQ(RexLoadCount(), 0);
     ASSERT_EQ(r.e.fxOn[0] | r.e.fxOn[1] | r.e.fxOn[2] | r.e.fxOn[3] | r.e.fxOn[4] | r.e.fxOn[5], 0);
     ASSERT_EQ(r.e.filterType, 0);
@@ -216,10 +264,17 @@
     {
         const int slice = step % (int)lengths.size();
         const int64_t stepFrames = (4 * (int64_t)lengths[(size_t)slice] + quarters - 1) / quarters;
+        // The slice before fades out under this one if its layout has it overrun its step.
+        const int before = step > 0 ? (step - 1) % sliceCount : -1;
+        const bool overran = before >= 0
+                             && (c.slices[(size_t)before].fit == DataFit::PastTheFade
+                                 || c.slices[(size_t)before].fit == DataFit::WithinTheFade);
         for (int64_t u = 0; u < stepFrames && stepStart + u < total; ++u)
         {
+            const int fading = overran && u < kFadeFrames ? before : -1;
             ASSERT_EQ(expected[(size_t)(stepStart + u)].slice, slice) << "step " << step << ", frame " << u;
             ASSERT_EQ(expected[(size_t)(stepStart + u)].sinceStep, u) << "step " << step;
+            ASSERT_EQ(expected[(size_t)(stepStart + u)].fading, fading) << "step " << step << ", frame " << u;
         }
         stepStart += stepFrames;
     }
